`send` can only take the frame's data as text from `--data`, so data holding a NUL byte cannot be posted, and other control bytes are awkward to pass through a shell. Administrators and tests need such frames to exercise binary payloads. Accept the data as pairs of hex digits through `--data-hex`, document it in the usage text, and refuse malformed digits or a combination with `--data` before posting anything.

`Send` builds its frame from `arguments.Get("data")`, which is the text of one command-line argument. Such an argument ends at its first NUL, so a payload like the bytes 41 00 42 cannot be expressed at all, and a newline or another control byte depends on shell quoting. The limit is in how the data enters the tool, not in the frame: `BuildFrame` takes the data as a `std::string_view`, which carries its own length, so a `std::string` with an embedded NUL passes through whole.

I prefer a separate option to a marker inside `--data`, such as a `hex:` prefix. A prefix would change the meaning of texts that `--data` posts literally today. With its own name, the hex form leaves `--data` alone: when `--data-hex` is absent, the data is still `arguments.Get("data")`, including the empty default. The name also has to join the `known` set, because otherwise the option is rejected as unknown, and the usage text has to list it as an alternative to `--data`.

The conversion has to be strict. `std::stoi` with base 16 accepts leading blanks, signs and a `0x` prefix, so used alone it would let "+1" or " 1" pass as a byte. I therefore check that the text has an even length and contains only hex digits in either case before converting any pair. Giving both options is ambiguous, so that is an error as well, rather than a silent preference for one of them. Both failures throw `std::invalid_argument`, which `main` probably reports the way it reports a bad number, as a runtime failure rather than a usage error. Since the data is built before `peer.Post` runs, a refused value posts nothing. An empty `--data-hex` value simply means empty data.

For `--data-hex 410042`, the present `known` set lacks the name, so the parse returns false and no frame is sent. With the new option, the data becomes the three bytes 0x41, 0x00 and 0x42, and the frame is posted with them. For `--data 410042`, the data is the six characters of that text both before and after. For `--data-hex 41f`, the odd length of three raises the error, and `--data-hex 4g` fails on the letter g.

A test should post `410042` to a listening peer and check that all three bytes arrive, because a conversion that stops at the NUL would deliver only one. It should also pin that upper-case and lower-case digits give the same bytes, that a value such as `ff` survives the conversion to `char`, and that an odd length, a non-hex character and the combination with `--data` each fail without a "posted result" line. A plain `--data` call belongs beside these to show that text is still taken literally.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
                                       --busy-ms first holds the statement lock that long
   ping --to ADDRESS [--count N] [--timeout-ms N]
                                       send probes and report whether and how fast they return
-  send --to ADDRESS --command CMD [--data TEXT] [--sender ADDRESS] [--receiver ADDRESS]
-       [--listen-ms N]                post one frame, then print the frames that arrive
+  send --to ADDRESS --command CMD [--data TEXT | --data-hex HEX] [--sender ADDRESS]
+       [--receiver ADDRESS] [--listen-ms N]
+                                      post one frame, then print the frames that arrive;
+                                      --data-hex gives the data as pairs of hex digits
 The address defaults to 0:APP:COMPUTERNAME with APP 99. Credentials come from the
 environment: ISC_USER and ISC_PASSWORD for the database, IBNPEER_PASSWORD for the operator.
 )";
@@ -78,7 +81,8 @@
         }
         static const std::set<std::string> known = {
             "database", "login",      "address", "app",  "seconds", "busy-ms",  "to",
-            "count",    "timeout-ms", "command", "data", "sender",  "receiver", "listen-ms"};
+            "count",    "timeout-ms", "command", "data", "sender",  "receiver", "listen-ms",
+            "data-hex"};
         if (known.count(name.substr(2)) == 0) {
             return false;
         }
@@ -174,6 +178,28 @@
     return static_cast<int>(times.size()) == count ? 0 : 1;
 }
 
+// The data of the frame to send: the text of --data as it is, or the bytes --data-hex spells, so
+// "410042" gives {0x41, 0x00, 0x42}. Throws when both are given or the digits are malformed; the
+// digits are checked first because std::stoi alone would take blanks, signs and "0x".
+std::string FrameData(const Arguments& arguments) {
+    if (arguments.Options.count("data-hex") == 0) {
+        return arguments.Get("data");
+    }
+    if (arguments.Options.count("data") != 0) {
+        throw std::invalid_argument("--data and --data-hex cannot be combined");
+    }
+    const std::string digits = arguments.Get("data-hex");
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("--data-hex takes pairs of hex digits");
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 int Send(TExchangePeer& peer, const Arguments& arguments) {
     const std::string target = arguments.Get("to");
     // --sender and --receiver let the frame name other addresses than the posting peer and the
@@ -181,7 +207,7 @@
     const std::string sender = arguments.Get("sender", peer.Address());
     const std::string receiver = arguments.Get("receiver", target);
     const auto frame =
-        BuildFrame(sender, receiver, arguments.Get("command"), arguments.Get("data"));
+        BuildFrame(sender, receiver, arguments.Get("command"), FrameData(arguments));
     const int32_t result = peer.Post(target, frame);
     std::cout << "posted result=" << result << std::endl;
     // The printer is installed only after posting, so only frames fetched during the listen window
